When a check on the channel records fails, the crash message is too thin to work with. Two different getters fail with the same text, "any record can be read", and no message gives the code that was returned. A wrong record is reported without saying where it is wrong. Each failed read should name the getter, its result and the length it was given. Each failed comparison should give the first wrong byte's place in the record, its value and the expected value. The present wording should still open each message, and what is checked must stay the same.

The target makes five checks on its three reads, and each one passes a bare condition and a fixed text to `require`. That function prints the text after "does not hold: " and aborts, so the text is all that the target itself says about a failure. Everything the condition knew, such as the returned code or the differing byte, is lost when it collapses to a `bool`.

The weakest spot is the text "any record can be read", which is used for both `WiFiRadioDcsChannelMetricsGet` and `WiFiRadioChannelStatsGet`. If the second getter returns 6, the present line prints "does not hold: any record can be read", and the same line would appear if the first getter returned 1. With the new lines the first case prints "does not hold: any record can be read: WiFiRadioChannelStatsGet answered 6 for a length of 2048", since `kTextMinimum` is 2048. The failure can then be placed without a debugger.

The length matters most for `WiFiRadioChannelStatsGet2`, because its `room` is derived from the input and differs from run to run. A refusal with a room of 0 is a different lead from a refusal with a room of 20, and today both read "any record fits its room". I therefore give the read check the same length that the getter receives, for all three calls, so that one helper, `requireRead`, serves them all.

The comparisons need a position. The metrics check compares `kMetricsSize` bytes, which is 1056, and a raw offset into that record would still have to be worked out by hand. The layout constants already split the record into a part before `kNeighbours`, the neighbours, and the count from `kCount` on. A small function can turn an offset into one of those places. For the statistics I know of no such division in this target, so a plain byte number is the honest answer there.

As an example, suppose the metrics getter hands back 5 at offset `kNeighbours`, where the sorted record has 9, and everything before it agrees. The present check prints only "does not hold: the strongest neighbours come first". The new one adds ": byte 0 of neighbour 0 is 5, not 9". If the first difference lies at `kCount` instead, it says "byte 0 of the count", which points to a damaged count and not to the ordering, although the opening words are the same.

I considered extending `require` itself, but the other fuzz targets share it, and its plain form suits conditions that have nothing more to tell. Keeping the helpers in this file's anonymous namespace leaves that interface alone. They still end in `require`, so the prefix and the abort stay in one place. The full message is put together only once a check has failed, so a passing run does not pay for composing it.

What is checked must not shift along the way. A read still has to answer exactly 0. The metrics are still compared over the whole record against `sorted(neighbours)`. The statistics are still compared over at most 80 bytes, and over fewer when `rest` is shorter, because `rest.substr(0, 80)` has exactly the length that `std::min` gave. With an empty `rest` the comparison covers zero bytes and passes, as before. I do not extend it to the bytes behind a short record, since nothing here says what the getter leaves there.

Two details need care in the comparison helper, `requireSame`. `std::mismatch` with three iterators assumes that the second range is long enough, so I require equal sizes first; both calls pass texts of equal length, and the guard only protects later uses. A byte is held as `char`, which may be signed, so I convert it to `std::uint8_t` before printing. Otherwise a byte of 200 could appear as a negative number.

The target's own runs are the test of the unchanged conditions: an input that passes today has to pass afterwards, including an empty one. The messages show only when something breaks, so they are best confirmed by temporarily expecting a wrong byte in each part of the metrics record and a non-zero result from a getter. The boundaries worth trying are the last byte before `kNeighbours`, the first byte of a neighbour, and the first byte of the count.

@@ -23,10 +23,37 @@
 constexpr std::size_t kMetricsSize = 1056;
 constexpr std::uint32_t kMostNeighbours = 64;
 
+// Where a byte of the metrics record lies, for a message.
+std::string placeInMetrics(std::size_t offset) {
+    if (offset < kNeighbours) {
+        return "byte " + std::to_string(offset) + " before the neighbours";
+    }
+    if (offset >= kCount) {
+        return "byte " + std::to_string(offset - kCount) + " of the count";
+    }
+    const std::size_t within = offset - kNeighbours;
+    return "byte " + std::to_string(within % kNeighbourSize) + " of neighbour " +
+           std::to_string(within / kNeighbourSize);
+}
+
+std::string placeInStatistics(std::size_t offset) {
+    return "byte " + std::to_string(offset) + " of the statistics";
+}
+
 std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
     std::uint32_t word = 0;
     std::memcpy(&word, bytes.data() + offset, sizeof word);
     return word;
+}
+
+// Requires that the getter answered 0; otherwise names it, its answer and the length that it was given.
+void requireRead(const char* getter, std::uint32_t result, std::uint32_t length, const char* what) {
+    if (result == 0) {
+        return;
+    }
+    const std::string message = std::string(what) + ": " + getter + " answered " + std::to_string(result) +
+                                " for a length of " + std::to_string(length);
+    require(false, message.c_str());
 }
 
 // The record with its neighbours in order, the strongest first.
@@ -45,6 +72,21 @@
         at += kNeighbourSize;
     }
     return record;
+}
+
+// Requires that both hold the same bytes; otherwise names the first that differs, with both its values.
+void requireSame(const std::string& actual, const std::string& expected, std::string (*placeOf)(std::size_t),
+                 const char* what) {
+    require(actual.size() == expected.size(), what);
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return;
+    }
+    const std::string message = std::string(what) + ": " +
+                                placeOf(static_cast<std::size_t>(differing.first - actual.begin())) + " is " +
+                                std::to_string(static_cast<std::uint8_t>(*differing.first)) + ", not " +
+                                std::to_string(static_cast<std::uint8_t>(*differing.second));
+    require(false, message.c_str());
 }
 
 }  // namespace
@@ -66,13 +108,18 @@
 
     // The reader needs no more room than the record has, whatever the count.
     ExactBuffer metrics(kMetricsSize);
-    require(WiFiRadioDcsChannelMetricsGet(1, metrics.get(), kTextMinimum) == 0, "any record can be read");
-    require(std::string(metrics.get(), kMetricsSize) == sorted(neighbours), "the strongest neighbours come first");
+    requireRead("WiFiRadioDcsChannelMetricsGet", WiFiRadioDcsChannelMetricsGet(1, metrics.get(), kTextMinimum),
+                kTextMinimum, "any record can be read");
+    requireSame(std::string(metrics.get(), kMetricsSize), sorted(neighbours), placeInMetrics,
+                "the strongest neighbours come first");
     ExactBuffer statistics(80);
-    require(WiFiRadioChannelStatsGet(1, statistics.get(), kTextMinimum) == 0, "any record can be read");
-    require(std::memcmp(statistics.get(), rest.data(), std::min<std::size_t>(rest.size(), 80)) == 0,
-            "what was measured is handed on");
+    requireRead("WiFiRadioChannelStatsGet", WiFiRadioChannelStatsGet(1, statistics.get(), kTextMinimum), kTextMinimum,
+                "any record can be read");
+    const std::string measured = rest.substr(0, 80);
+    requireSame(std::string(statistics.get(), measured.size()), measured, placeInStatistics,
+                "what was measured is handed on");
     ExactBuffer brief(room);
-    require(WiFiRadioChannelStatsGet2(1, brief.get(), room) == 0, "any record fits its room");
+    requireRead("WiFiRadioChannelStatsGet2", WiFiRadioChannelStatsGet2(1, brief.get(), room), room,
+                "any record fits its room");
     return 0;
 }
